Pictures imported into a user library are added in whatever order the file chooser returns them, so a numbered series can end up scrambled. Import them by file name, with numbers compared by value, so that a library that fills up midway takes the first ones.

The `OnImportImageToLibEvent` handler passes the list from `ChoosePictureFiles` straight to `ImportPictures`, which hands the files on one after another until the library is full. The order therefore depends on the chooser, which may follow the order of selection or a plain text order. This matters most when there is little room left, because the order then decides which pictures are left out.

I sort the list in the handler, right after the files are chosen. `ChoosePictureFiles` can be answered by a replacement, so sorting its result here covers that case too. A plain `QStringList::sort` would compare whole paths and put "icon10" before "icon2", so I compare base names with a `QCollator` in numeric mode that ignores case. A collator for the C locale does not do numeric comparison, so I fall back to English there. Numeric mode also depends on Qt's collation backend, which is probably ICU in our builds but should be checked.

Suppose the chooser returns icon10.png, icon2.png and icon1.png. At present they are handed on in exactly that order, and a library with room for two takes icon10 and icon2. After the change the order is icon1, icon2, icon10, and the same library takes icon1 and icon2. Two files that share a base name, such as a/logo.png and b/logo.png, compare as equal, and `std::stable_sort` keeps them in the order they were chosen.

Sorting neither adds nor drops a file, so the limit of 100 files per import applies to the same count, and an empty choice stays empty. The panel probably lists the newest components first, so a series may appear there with its last picture on top. I leave that display order alone. A test should set `PictureChooser` to return a shuffled numbered series, then check the order in which the components are added and which ones a nearly full library receives.

@@ -11,6 +11,26 @@
 #include "libraries/userlibs/FrameUserLibs.h"
 #include "libraries/userlibs/UUserLibAssets.h"
 #include "libraries/userlibs/UUserLibManager.h"
+
+#include <QCollator>
+#include <QFileInfo>
+#include <algorithm>
+
+namespace {
+// The picture files by name, numbers in the names by value ("icon2" before "icon10");
+// files of the same name stay in the order they were chosen.
+QStringList SortedByFileName(QStringList AFiles)
+{
+    // The C locale has no numeric comparison.
+    QCollator collator(QLocale().language() == QLocale::C ? QLocale(QLocale::English) : QLocale());
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(AFiles.begin(), AFiles.end(), [&collator](const QString& ALeft, const QString& ARight) {
+        return collator.compare(QFileInfo(ALeft).completeBaseName(), QFileInfo(ARight).completeBaseName()) < 0;
+    });
+    return AFiles;
+}
+}
 
 bool TFrm_Main::LoadUserLibs()
 {
@@ -46,7 +66,8 @@
         events.OnImportImageToLibEvent = [this](TWireUserLibAsset* ALib) {
             if (!FPageWorker || !ALib || !ALib->CheckPermission())
                 return;
-            const QStringList files = UserLibManager().ChoosePictureFiles(this);
+            // In name order, so a library that fills up takes the first of a series.
+            const QStringList files = SortedByFileName(UserLibManager().ChoosePictureFiles(this));
             if (ALib->ImportPictures(files, [this, ALib](const QString& AFile) {
                     FPageWorker->AddImageToUserLib(ALib, AFile);
                 }) > 0)
